`barcd check` is meant to judge records without writing anything. The tests that give it a file name with `--name` for an SVG or PDF look only at the exit code or the message. If a check began to write the file a batch would write, those tests would still pass. They should also show that the directory named with `--out-dir` holds the same files after the check as before it. The 1200 dpi cases should also show which files a batch leaves there, both when it draws its record and when it does not. Every existing expectation stays.

A check and a batch take nearly the same arguments, and the main difference between them is that the batch writes files. The cases with a vector name are where that difference matters most, because the record can be drawn and a batch would really write a file. Yet the loop over `{#}.svg` and `{#}.pdf` asserts only that the exit code is 0, and the 1200 dpi cases assert only that the output contains an expected phrase.

These check runs also give no `--out-dir`. A file written by mistake would probably land in the working directory of the test process, where no assertion looks. Listing the test's own directory is therefore not enough: the check has to be told to use that directory, as the batch cases already are. A check accepts `--out-dir` together with `--name`, so I can pass the same option without relying on anything new.

Take the record `ABCDEFGHIJKLMNOPQRST` with `--name '{code}.svg'`, and suppose a fault makes the check write its file. Under the present lines the case still passes, because the output still says `1 record: 1 can be drawn, 0 cannot`. Under the new lines the directory would hold `ABCDEFGHIJKLMNOPQRST.svg` and `codes.csv`, where only `codes.csv` is expected, and the failure prints both lists. With the program behaving as it should, the list is just `codes.csv` and the case passes.

To compare contents I need the names in a directory in a stable order, since `directory_iterator` promises none. The label sheet test already does this inline: it collects the file names, sorts them and compares them with `codes.csv` and `s.pdf`. I move that into a small helper, `NamesIn`, and use it in all three tests. The sheet test keeps exactly the same expectation. Counting entries would be shorter, but a count cannot say which file appeared, and it would miss one file replacing another.

In the SVG and PDF loop I take the listing once, before the loop, and compare with it after each run. That directory holds files made by earlier steps of the test, so spelling out their names would tie this assertion to details it does not care about. What matters is that the listing does not change. Because the comparison is inside the loop and prints the name pattern, a failure shows whether the SVG or the PDF run caused it.

In the 1200 dpi cases the contents are fully known, so I spell them out per case. The three checks come first and must leave only `codes.csv`. The batch with `{code}.svg` then writes one record, so the SVG file joins the list. The last batch asks for a PNG, and its single record does not fit 300 pixels at 96 dpi, so the list stays as the SVG run left it. This makes the order of the cases significant, and a comment says so. In the sorted lists the SVG name comes first, because an upper-case `A` sorts before a lower-case `c`.

Since every one of those cases now needs the same output directory, I put `--out-dir` into the shared `data` string instead of repeating it. The two batch cases then drop their own copy, so the option is still given once per command. The phrases each case expects are untouched: the output directory has no bearing on whether 300 pixels are enough for the text.

One limit remains. `NamesIn` compares names and not contents, so a check that rewrote an existing file under the same name would go unnoticed. In these cases no file with a generated name exists when the checks run, so a file written by mistake would show up as a new name. The helper needs no new include: `<algorithm>` and `<filesystem>` are already there, and the test support header brings in the string and vector types.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the files and folders in dir, sorted: what the runs so far have left there.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(BarcdCheckTest, GoodAndBadRecordsOfACsvFile) {
     const std::string dir = TempDir("barcd-check-csv");
@@ -89,11 +97,13 @@
     EXPECT_NE(r.Out.find("1: WWW"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("pixels is too large: an image holds at most 32767 pixels each way"),
               std::string::npos) << r.Out;
-    // As SVG or PDF it has no pixels to hold.
+    // As SVG or PDF it has no pixels to hold; the file a batch would write is not made.
+    const std::vector<std::string> before = NamesIn(dir);
     for (const std::string name : {"{#}.svg", "{#}.pdf"}) {
         r = RunBarcd("check --csv " + ShellQuote(csv) + " --field code --type Code39 --width 6000"
-                     " --dpi 600 --name '" + name + "'");
+                     " --dpi 600 --out-dir " + ShellQuote(dir) + " --name '" + name + "'");
         EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Out;
+        EXPECT_EQ(NamesIn(dir), before) << name;
     }
 
     // A file name of 255 bytes is made; one of 256 is the record's problem.
@@ -237,10 +247,7 @@
 
     EXPECT_EQ(RunBarcd("check" + data + " --label-size 10").ExitCode, 2);
     EXPECT_EQ(RunBarcd("check" + data + " --label-size 10x10 --sheet a4-3x8").ExitCode, 2);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"codes.csv", "s.pdf"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"codes.csv", "s.pdf"}));
 }
 
 // A query or file without records is an error wherever it is read, and nothing is written.
@@ -303,23 +310,29 @@
 TEST(BarcdCheckTest, AVectorNameIsJudgedAt1200DpiAsBatchWritesIt) {
     const std::string dir = TempDir("barcd-check-vector");
     const std::string csv = WriteFile(dir, "codes.csv", "code\nABCDEFGHIJKLMNOPQRST\n");
-    const std::string data = "--csv " + ShellQuote(csv) + " --field code --type Code39 --width 300";
+    const std::string data = "--csv " + ShellQuote(csv) + " --field code --type Code39 --width 300"
+                             " --out-dir " + ShellQuote(dir);
     const std::string tooNarrow = "does not fit 300 pixels at 96 dpi: it needs 304";
+    // What dir holds after each run, the runs made in this order: a check adds no file, nor
+    // does a batch whose record failed.
+    const std::vector<std::string> before = {"codes.csv"};
+    const std::vector<std::string> after = {"ABCDEFGHIJKLMNOPQRST.svg", "codes.csv"};
     const struct {
         std::string Args;
         std::string Says;
+        std::vector<std::string> Files;
     } cases[] = {
-        {"check " + data + " --name '{code}.svg'", "1 record: 1 can be drawn, 0 cannot"},
-        {"check " + data + " --name '{code}.pdf' --dpi 96", tooNarrow},
-        {"check " + data + " --name '{code}.png'", tooNarrow},
-        {"batch " + data + " --name '{code}.svg' --out-dir " + ShellQuote(dir),
-         "1 record: 1 written, 0 failed"},
-        {"batch " + data + " --name '{code}.png' --out-dir " + ShellQuote(dir), tooNarrow},
+        {"check " + data + " --name '{code}.svg'", "1 record: 1 can be drawn, 0 cannot", before},
+        {"check " + data + " --name '{code}.pdf' --dpi 96", tooNarrow, before},
+        {"check " + data + " --name '{code}.png'", tooNarrow, before},
+        {"batch " + data + " --name '{code}.svg'", "1 record: 1 written, 0 failed", after},
+        {"batch " + data + " --name '{code}.png'", tooNarrow, after},
     };
     for (const auto& c : cases) {
         const auto r = RunBarcd(c.Args);
         EXPECT_NE((r.Out + r.Err).find(c.Says), std::string::npos)
             << c.Args << "\n" << r.Out << r.Err;
+        EXPECT_EQ(NamesIn(dir), c.Files) << c.Args;
     }
 }
 
